Several actions of the service client hand results back through reference arguments: the server time of CheckVersion, the version of GetContent, the three texts of GetDialogFields and the link of SendSupportRequest. The tests for these four actions don't cover what happens to those variables when the service answers with a fault. A client that blanked or overwrote them before raising the exception would go unnoticed, and a caller could then carry on with a false time, version, text or link. Please cover a fault for each of the four: the service's own text is raised and the caller's variables keep their values.

The four actions share a shape that is easy to get wrong. Each returns something and also writes to reference arguments, so a caller's variable can change even when the call ends in an exception. CheckVersion promises in its declaration that serverTime is overwritten once the call has succeeded, which means that a fault must leave it alone. For GetContent the existing test already says that a changed version would make the next request claim a state that was never received. The same reasoning holds for the dialog texts and the support link.

Today the checks around these places end with successful answers, apart from GetContent. Its test uses an answer that arrives but lacks the version, so the call fails with Poco::SyntaxException while the result is being read. A fault is a different path: SOAPRequest::execute raises YEX::SOAPException before there is any result to read. A client that set version to 0 ahead of sending and restored it only in the parsing path would pass the present test and still break on a fault.

I expect the client to behave correctly already. The outputs come from the answer, and a fault raises before the answer is handed over, so the assignments are probably never reached. The point is to pin that down, so the work stays in the test file and the client is not touched. If one of the new checks fails, it has found a real defect in the client, and the expectation should not be bent to fit.

The fake service has what I need: failAction makes an action answer with a fault every time, and an empty text removes that fault again. I could write a try and catch block at each of the four places, but the part worth reading would drown in repetition. EXPECT_THROW is shorter, yet it checks only the type, and I also want the service's text. So I add a fixture helper, expectFault, which sets the fault, runs the call, compares the message and takes the fault back. What must stay unchanged differs from action to action, so that check remains in each test.

CheckVersion needs some care with the clock. At the end of its test the service sends no date at all, so a fault at that point would say little about a client that copies the date of a failed answer. I switch the date mode back to Normal first, which gives the fault a readable date. Then serverTime starts at Poco::Timestamp(0). A client that took the date from the fault would leave the current time there, decades away from 0, and the comparison would fail. With the correct client the value is still 0.

After that I call CheckVersion once more without the fault and expect a time within three seconds of the local clock, the tolerance that the skewed case already uses. This shows that the variable is still filled by a successful call, and that the fault has really been removed. The required update message was cleared earlier in the test, so the returned text is empty.

In the GetContent test the order matters. The prepared answer without a version is installed with setAnswer, and I don't want to depend on whether a fault or a prepared answer wins when both are set for one action. I therefore run the fault first, with version at 3, check that it is still 3, and only then install the prepared answer. The declaration of version has to move up for that, while the existing Poco::SyntaxException check and the final comparison with 3 stay as they are.

For GetDialogFields the variables already hold "Create an account", the icon address and "Register" from the first call, which makes them a natural starting point. I copy the three into a Names value and request the reset dialog with a fault in place. If the client cleared its outputs before sending, the comparison would see three empty texts against those three values, whereas the present checks would pass. I also read the items of the first request again, because it is a separate object with its own answer and a later failure should not affect it.

SendSupportRequest gets its url set to "unchanged" before the fault, so that neither an empty text nor the link of the previous ticket can be mistaken for the right outcome. The refused call uses an empty message and no attachment, a form that the test already sends successfully. That way the only reason for the failure is the fault itself. A further call without the fault must return "Ticket 12" and replace "unchanged". These calls come after the existing checks on the recorded envelopes, which work on a list fetched earlier, so its count of two is not disturbed.

The calls that return a SOAPRequest need an owner even where an exception is expected. Inside the lambda I wrap the result in a temporary std::unique_ptr, so nothing leaks if the service should answer after all. In that case ADD_FAILURE reports the action by name. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure of that test, which is the right outcome.

@@ -78,6 +78,22 @@
         auto* c = new ContentHelperSOAP(service.url());
         c->soap.dataStore = &store;
         return c;
+    }
+
+    // Lets the service answer the action with a fault and expects the call to raise the service's
+    // own text. What the call must leave unchanged differs from action to action, so each test
+    // checks that itself.
+    void expectFault(const std::string& action, const std::function<void()>& call) {
+        const std::string reason = "Closed for maintenance";
+        service.failAction(action, reason);
+        try {
+            call();
+            ADD_FAILURE() << action << " was served in spite of the fault";
+        } catch (const YEX::SOAPException& e) {
+            EXPECT_EQ(reason, e.message()) << action;
+        }
+        // An empty text removes the fault, so later calls are served again.
+        service.failAction(action, "");
     }
 
     // Expects exactly one call of the action, so it also catches a request that was sent twice.
@@ -176,6 +192,16 @@
     EXPECT_EQ("", client->CheckVersion(serverTime));
     EXPECT_GE(serverTime, before - Poco::Timespan(1, 0));
     EXPECT_LE(serverTime, Poco::Timestamp());
+
+    // This fault carries a readable date, yet only a successful call may overwrite the caller's
+    // time.
+    service.setDate(FakeDistributionService::DateMode::Normal);
+    serverTime = Poco::Timestamp(0);
+    expectFault("CheckVersion", [&] { client->CheckVersion(serverTime); });
+    EXPECT_EQ(Poco::Timestamp(0), serverTime);
+    // Without the fault the same variable is filled again.
+    EXPECT_EQ("", client->CheckVersion(serverTime));
+    EXPECT_NEAR(0, (serverTime - Poco::Timestamp()) / Poco::Timestamp::resolution(), 3);
 }
 
 TEST_F(ContentHelperSOAPTest, GetContentPagesTheLibrary) {
@@ -226,9 +252,16 @@
 }
 
 TEST_F(ContentHelperSOAPTest, GetContentWithoutVersionFails) {
+    int version = 3;
+    // A fault ends the call before there is any result to read a version from.
+    expectFault("GetContent", [&] {
+        // The temporary owner frees the request if the call should succeed against expectation.
+        std::unique_ptr<SOAPRequest>(client->GetContent({"vellDVD"}, 0, 1500, Poco::Timestamp(0), 0, 0, version));
+    });
+    EXPECT_EQ(3, version);
+
     // This answer has the items but no version.
     service.setAnswer("GetContent", SoapAnswer::items({}).named("Content"));
-    int version = 3;
     EXPECT_THROW(client->GetContent({"vellDVD"}, 0, 1500, Poco::Timestamp(0), 0, 0, version), Poco::SyntaxException);
     // The caller's version must survive the failure; a changed one would make the next request
     // claim a state that was never received.
@@ -391,6 +424,16 @@
     // two fields.
     EXPECT_EQ((Names{"email", "password"}), itemValues(*fields, "Name"));
     EXPECT_EQ("Register", only("GetDialogFields").params.value("Dialog"));
+
+    // A fault for the next dialog must not blank the texts of the one before.
+    const Names textsBefore = {title, icon, button};
+    expectFault("GetDialogFields", [&] {
+        std::unique_ptr<SOAPRequest>(
+            client->GetDialogFields(ContentHelperSOAP::DialogRequestResetPassword, title, icon, button));
+    });
+    EXPECT_EQ(textsBefore, (Names{title, icon, button}));
+    // The first request has its own answer, which the failed call does not touch.
+    EXPECT_EQ((Names{"email", "password"}), itemValues(*fields, "Name"));
 }
 
 TEST_F(ContentHelperSOAPTest, UnlockCodeAnswers) {
@@ -502,6 +545,15 @@
     std::string text = envelope.substr(envelope.find("<Attachment>") + 12);
     std::string firstLine = text.substr(0, text.find_first_of("\r&"));
     EXPECT_EQ(72u, firstLine.size()) << text.substr(0, 200);
+
+    // A fault brings no link. The marker differs from an empty text and from the link of the
+    // earlier ticket, so either of them would be noticed.
+    url = "unchanged";
+    expectFault("SendSupportRequest", [&] { client->SendSupportRequest(EMAIL, "Third", "", nullptr, "", url); });
+    EXPECT_EQ("unchanged", url);
+    // The next successful call replaces the marker.
+    EXPECT_EQ("Ticket 12", client->SendSupportRequest(EMAIL, "Fourth", "", nullptr, "", url));
+    EXPECT_NE("unchanged", url);
 }
 
 TEST_F(ContentHelperSOAPTest, ActivateActionTokenGivesNamesAndValues) {
